The style checks in these editor tests look at bold and little else. A fault that loses italic or underline, or that changes a second style along with the one asked for, would go unnoticed. Please cover bold, italic and underline alike when a style is applied to a partly styled selection with the button up or down, and when text is masked and unmasked. Pasted italics should be checked too, and so should the button state remembered at mouse-down. The tests must not leave a state they set directly behind for later ones.

The helper that these tests use to read a character's style is `grassetto`. It places a cursor one past the character and returns whether the weight is above `QFont::Medium`. Italic and underline are also part of the `QTextCharFormat` that the helper has in hand, but it discards them. Any test that relies on it is therefore blind to two of the three styles.

The paste test shows the gap most plainly. Its clipboard text is "Grassetto corsivo", whose second word means italic, and the checks there read only the weight at position 2. "Grassetto" takes positions 0 to 8 and the space takes 9, so "corsivo" starts at 10 and position 12 lies inside it. If the report text kept the bold and lost the italic, `grassetto(relazione, 2)` would still return true and the test would pass. With a check of italic at 12, the same fault gives false where true is expected.

The bold test has a similar limit. It presses the bold button with its checked state set beforehand, and then asks for `!giu` on characters 3 to 11. That proves the bold path, but says nothing about whether another style moved with it. The program's contract for `ApplicaStileSelezione` is that 0, 1 and 2 mean bold, italic and underline, that the remembered button state decides between removing and adding, and that no other style changes. That last promise is the one I most want pinned down.

I start by splitting the helper. `formatoDi` keeps the cursor logic and its comment about the + 1, and returns the whole format. `haStile` reads one style from it by number, and `grassetto` becomes a call of `haStile` with 0. The bold condition stays exactly `fontWeight() > QFont::Medium`, so existing callers of `grassetto` get the same answers as before. The masking test also needs the strike-out attribute, and `formatoDi` gives it without another helper.

The three styles go in a small table, `stili`, with a name for failure messages and the number the program takes. Tests loop over it, both to choose the style under test and to check the others. Writing one test per style is the obvious alternative, but it would repeat the same setup three times, and the checks of the other styles would be the first thing to drift apart.

To prepare the text I add `mettiStile`, which merges a format through the cursor. I could prepare it with `ApplicaStileSelezione` instead, but then the function under test would build its own starting point. A fault that exchanged italic and underline, for example, could hide itself that way. Merging the format directly keeps the preparation independent, and because it merges, several styles can lie on the same characters.

I call `ApplicaStileSelezione` directly for the three styles and do not click their buttons. I know the bold button's name from the existing test, but the names of the italic and underline buttons would be a guess, and I do not want a test to rest on one. The click path stays covered by the bold test. What the direct call leaves unproven is that the other two buttons pass the right numbers, and I accept that.

Because the direct call depends on a remembered state that is one for the whole program, the test has to set that state and restore it. `StatoPulsanteDiProva` stores the old value, sets the new one and writes the old one back in its destructor, so an early exit from the scope restores it as well. The opening comment already gives this rule for the dictionary and the archive picker, so I extend it to the remembered state. It speaks of tests that set the state directly, since a simulated press replaces it too and restores nothing.

The bold test is the right place to check where that state comes from. `QTest::mouseClick` performs the press and the release together, so nothing can be observed in between. I replace it with `mousePress` and `mouseRelease`, and compare `StatoPulsanteMemorizzato()` with `giu` between the two. At that moment the release has not yet toggled the button, so a state recorded too late would fail here. The character checks after it stay as they are.

The new style test uses "Valore di stima", which has 15 characters. The style under test covers "Valore", positions 0 to 5, and the selection runs from 3 up to but not including 12, so it is partly styled. The other two styles cover either the whole text or none of it. Both variants matter: with the others on, the test catches a style being cleared, and with them off it catches one being added.

Take italic with the button down and the other styles on. Character 4 starts out with all three styles. Afterwards the test expects italic to be false there, while bold and underline stay true. Character 1 lies before the selection and keeps its italic, and character 13 lies after it and never had any. With the button up, character 10 gains italic, although it had none before. Every one of the 15 characters is checked for every style, so both edges of the selection are covered.

For masking I add a separate test, because here all three styles must lie on the whole text from the start. Only "Valore" is selected. After the first `OscuraSelezione`, characters 0 to 5 should be struck out and have none of the three styles, while characters 6 to 14 keep them all and are not struck out. After the second call the strike-out is gone and the styles do not come back, which agrees with the existing message that the text is plain again.

The same selection serves both calls, so the loop runs over the expected masked state, first true and then false. The styles are expected to be `i >= 6` in both rounds, and that makes it explicit that unmasking does not restore what masking took away. A change that started to restore the old format would fail in the second round for "Valore".

In the paste test I add no italic check after `relazione.clear()`. At that point the caret has just stood behind italic text, and whether the empty editor still carries that format for the next insertion is probably decided by Qt and not by the paste code. The plain-text case is instead checked on `note`, which is a new editor, where position 12 must not be italic. In the formatted case I also check that each word has only its own style, so bold spreading over "corsivo" would fail as well.

@@ -4,7 +4,8 @@
  * formats. The dialog calls block until the dialog closes, so those tests first register a handler
  * whose lambda plays the user's part, and check the returned text or field afterwards. The
  * editors' dictionary and the archive picker are settings shared beyond a single dialog; tests
- * that replace them put them back.
+ * that replace them put them back. The down state remembered from the last pressed style button is
+ * shared by the whole program too, and a test that sets it directly puts it back in the same way.
  */
 #include "common/editorrichtext.h"
 #include "common/formatbar.h"
@@ -41,13 +42,45 @@
     editor.setTextCursor(c);
 }
 
-bool grassetto(QTextEdit &editor, int posizione)
+// The styles of the format bar, with the numbers ApplicaStileSelezione knows them by.
+struct Stile {
+    const char *name;
+    int nStile;
+};
+const Stile stili[] = {{"bold", 0}, {"italic", 1}, {"underline", 2}};
+
+QTextCharFormat formatoDi(QTextEdit &editor, int posizione)
 {
     QTextCursor c(editor.document());
     // charFormat describes the character before the cursor, hence the + 1: to ask about character
     // 0 the cursor must stand at 1.
     c.setPosition(posizione + 1);
-    return c.charFormat().fontWeight() > QFont::Medium;
+    return c.charFormat();
+}
+
+bool haStile(QTextEdit &editor, int nStile, int posizione)
+{
+    const QTextCharFormat f = formatoDi(editor, posizione);
+    return nStile == 0 ? f.fontWeight() > QFont::Medium : nStile == 1 ? f.fontItalic() : f.fontUnderline();
+}
+
+bool grassetto(QTextEdit &editor, int posizione)
+{
+    return haStile(editor, 0, posizione);
+}
+
+// Adds a style to the characters [from, to) without the functions under test; the other styles stay.
+void mettiStile(QTextEdit &editor, int nStile, int from, int to)
+{
+    QTextCharFormat f;
+    if (nStile == 0)
+        f.setFontWeight(QFont::Bold);
+    else if (nStile == 1)
+        f.setFontItalic(true);
+    else
+        f.setFontUnderline(true);
+    seleziona(editor, from, to);
+    editor.textCursor().mergeCharFormat(f);
 }
 
 // An editor with "Valore di stima" where "Valore" is bold, and its format bar.
@@ -82,11 +115,57 @@
         // makes the whole range bold if the button was up and plain if it was down, although the
         // range was mixed.
         bold->setChecked(giu);
-        QTest::mouseClick(bold, Qt::LeftButton);
+        // Press and release apart: the state is remembered at the press, before the release toggles
+        // the button.
+        QTest::mousePress(bold, Qt::LeftButton);
+        EXPECT_EQ(StatoPulsanteMemorizzato(), giu);
+        QTest::mouseRelease(bold, Qt::LeftButton);
         for (int i = 3; i < 12; ++i)
             EXPECT_EQ(grassetto(e.editor, i), !giu) << i;
         EXPECT_TRUE(grassetto(e.editor, 0)) << "outside the selection nothing changes";
         EXPECT_FALSE(grassetto(e.editor, 13));
+    }
+}
+
+// The remembered down state of the style buttons replaced for a test.
+class StatoPulsanteDiProva {
+public:
+    explicit StatoPulsanteDiProva(bool lPremuto)
+        : m_prima(StatoPulsanteMemorizzato())
+    {
+        MemorizzaStatoPulsante(lPremuto);
+    }
+    ~StatoPulsanteDiProva() { MemorizzaStatoPulsante(m_prima); }
+
+private:
+    const bool m_prima;
+};
+
+TEST(FormatBar, EachStyleChangesAloneOnAPartlyStyledSelection)
+{
+    for (const Stile &stile : stili) {
+        for (const bool giu : {false, true}) {
+            for (const bool altri : {false, true}) {
+                SCOPED_TRACE(testing::Message() << stile.name << (giu ? ", button down" : ", button up")
+                                                << (altri ? ", other styles on" : ", other styles off"));
+                EditorRichText editor;
+                editor.setPlainText(QStringLiteral("Valore di stima"));
+                // The style under test covers "Valore"; the other two cover all the text or none.
+                mettiStile(editor, stile.nStile, 0, 6);
+                for (const Stile &altro : stili)
+                    if (altri && altro.nStile != stile.nStile)
+                        mettiStile(editor, altro.nStile, 0, 15);
+                const StatoPulsanteDiProva stato(giu);
+                seleziona(editor, 3, 12);
+                ApplicaStileSelezione(editor, stile.nStile);
+                for (int i = 0; i < 15; ++i) {
+                    const bool cambiato = i >= 3 && i < 12 ? !giu : i < 6;
+                    for (const Stile &s : stili)
+                        EXPECT_EQ(haStile(editor, s.nStile, i), s.nStile == stile.nStile ? cambiato : altri)
+                            << s.name << " at " << i;
+                }
+            }
+        }
     }
 }
 
@@ -165,10 +244,15 @@
     note.paste();
     EXPECT_EQ(note.toPlainText(), QStringLiteral("Grassetto corsivo"));
     EXPECT_FALSE(grassetto(note, 2));
+    // "Grassetto" takes positions 0 to 8 and the space 9, so 12 falls inside "corsivo".
+    EXPECT_FALSE(haStile(note, 1, 12));
 
     EditorRichText relazione; // tag 0: "Incolla" keeps the formats, "Incolla come testo" does not
     relazione.paste();
     EXPECT_TRUE(grassetto(relazione, 2));
+    EXPECT_FALSE(haStile(relazione, 1, 2));
+    EXPECT_TRUE(haStile(relazione, 1, 12));
+    EXPECT_FALSE(grassetto(relazione, 12));
     relazione.clear();
     QTest::keyClick(&relazione, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(relazione.toPlainText(), QStringLiteral("Grassetto corsivo"));
@@ -227,6 +311,25 @@
     OscuraSelezione(e.editor);
     c.setPosition(3);
     EXPECT_FALSE(c.charFormat().fontStrikeOut()) << "a second time the text is plain again";
+}
+
+TEST(EditorRichText, MaskingDropsTheStylesOfTheSelectionForGood)
+{
+    EditorRichText editor;
+    editor.setPlainText(QStringLiteral("Valore di stima"));
+    for (const Stile &stile : stili)
+        mettiStile(editor, stile.nStile, 0, 15);
+    seleziona(editor, 0, 6);
+    // The first call masks "Valore" and the second unmasks it, without bringing its styles back.
+    for (const bool oscurato : {true, false}) {
+        SCOPED_TRACE(oscurato ? "masked" : "unmasked");
+        OscuraSelezione(editor);
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(formatoDi(editor, i).fontStrikeOut(), oscurato && i < 6) << i;
+            for (const Stile &stile : stili)
+                EXPECT_EQ(haStile(editor, stile.nStile, i), i >= 6) << stile.name << " at " << i;
+        }
+    }
 }
 
 TEST(Dizionario, ItalianDictionaryAcceptsElidedWordsAndFlagsMisspellings)
